When a block does not fit in the space left in DescriptorBuffer, the buffer makes two system calls: one for the bytes already pending and another for the new block, even if that block is only a few bytes long. A program that prints many short pieces pays for the extra call each time a piece straddles the end of the buffer. Pending bytes and the new block should leave together in a single call whenever the descriptor accepts them whole. Byte order, short-write handling, waiting on non-blocking descriptors and the error number from failure() must stay as they are.

The cost sits in the last part of xsputn. A block that fits between pptr() and epptr() is copied and nothing reaches the descriptor. A block that does not fit goes through flushBuffer() first and then through writeOut(bytes, size). Each of those ends in its own ::write, so with bytes pending the descriptor sees at least two calls for what is logically one stretch of output.

Concrete numbers make it plain. The buffer holds 64 * 1024, which is 65536 bytes. Suppose 65530 bytes are pending and a 10-byte piece arrives. Only 6 bytes are free, so the piece does not fit. Under the present lines the descriptor gets a write of 65530 bytes and then a write of 10 bytes. The second call costs a full trip into the kernel for almost nothing, and a stream of short pieces can repeat this whenever a piece straddles the end.

POSIX has a call made for this: writev takes several blocks and writes them in order as one operation. The file already relies on poll.h and unistd.h, so sys/uio.h adds no new kind of dependency. With it, the same example becomes one call that offers 65530 and 10 bytes, 65540 in total. Nothing is copied to bring the two blocks together.

The other way the code suggests is to fill the 6 free bytes, flush a full buffer and keep the remaining 4 bytes for later. That also saves the small call, but it changes when output leaves. Today a block that does not fit has been handed over completely when xsputn returns successfully, and a failure on its last bytes shows in failure() at once. With the fill approach those last bytes stay pending, and their failure appears only at a later flush. I prefer to keep the present timing, and a block larger than the whole buffer would need a separate path anyway.

The private members are declared in the header, so I want to work within the existing signatures. The natural place is writeOut itself: it takes whatever is pending, puts it ahead of the bytes it is given, and resets the put area before writing. Then flushBuffer() is simply writeOut with no new bytes, and xsputn needs one call instead of two. The retry loop stays in one place, so the rules for EINTR, EAGAIN and a write that takes nothing are not duplicated.

Short writes are the part that needs care, because a short writev can stop inside either block. A small local class, BlockPair, holds the two iovec entries and steps over what was taken. If the descriptor takes 65532 of the 65540 bytes in the example, advance consumes all 65530 bytes of the first block and 2 of the second, and 8 bytes remain. The next call offers lengths 0 and 8. A zero-length entry is legal for writev, so I do not need to drop finished entries from the array. The loop runs until both lengths are 0 or a failure is recorded, so it never calls writev with nothing to write, and a return of 0 still means that the rest is lost and becomes EIO.

The failure paths have to come out the same. At present a failed flush makes xsputn return 0 without trying the new block, and a failed block also returns 0. With the joined call both cases end in writeOut returning false, which gives 0 again. The put area is reset before the first write, exactly as flushBuffer() does now, so pending bytes are dropped after a failure and not offered again. The early return in xsputn for an earlier failure stays in front of all this.

There is one detail in flushBuffer() that is easy to break. It returns true when nothing is pending, even if m_failure is already set, because of the pending == 0 test before writeOut. If I called writeOut unconditionally, sync() on an empty buffer after an earlier failure would start returning -1 instead of 0. I therefore keep the test, now expressed as pptr() == pbase(). Skipping the reset in that case is harmless, since the put area is already empty.

The iovec structure holds a non-const pointer although writev only reads through it, so a const_cast is unavoidable. I keep it inside the BlockPair constructor with a comment, so that no other code has to deal with it. The first block points into m_buffer after the put area has been reset, which is safe because nothing stores into the buffer before writeOut returns.

As far as callers are concerned, main.cpp turns the error number into text through systemReason, and neither that function nor the meaning of the number changes. A useful test writes 65530 bytes and then a 10-byte piece and checks that all 65540 bytes arrive in order. Another should use a non-blocking pipe with a slow reader, so that short writes end at different points in both blocks. A third should check that a descriptor that refuses output still yields its own error number when bytes are pending and a large block follows.

@@ -1,9 +1,11 @@
 // A stream buffer over a file descriptor that remembers the first write that failed.
 #include "cli/DescriptorBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::cli
@@ -13,6 +15,36 @@
 {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+/// Two blocks of bytes that are written in order, by one system call if the descriptor takes them whole.
+class BlockPair
+{
+public:
+    // writev only reads the bytes, although iovec holds them through a non-const pointer.
+    BlockPair(const char* first, std::size_t firstSize, const char* second, std::size_t secondSize)
+        : m_blocks{{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}}
+    {
+    }
+
+    bool empty() const { return m_blocks[0].iov_len == 0 && m_blocks[1].iov_len == 0; }
+
+    /// Offers what is left of both blocks to the descriptor. Returns what write would return.
+    ssize_t writeTo(int fd) const { return ::writev(fd, m_blocks, 2); }
+
+    /// Steps over the bytes that a write took, which can end inside either block.
+    void advance(std::size_t written)
+    {
+        for (iovec& block : m_blocks) {
+            const std::size_t taken = std::min(written, block.iov_len);
+            block.iov_base = static_cast<char*>(block.iov_base) + taken;
+            block.iov_len -= taken;
+            written -= taken;
+        }
+    }
+
+private:
+    iovec m_blocks[2];
+};
 
 } // namespace
 
@@ -28,11 +60,13 @@
 
 bool DescriptorBuffer::writeOut(const char* bytes, std::size_t count)
 {
-    while (count > 0 && m_failure == 0) {
-        const ssize_t written = ::write(m_fd, bytes, count);
+    // What is pending goes first, together with the new bytes. After a failure it is dropped, not offered again.
+    BlockPair output(pbase(), static_cast<std::size_t>(pptr() - pbase()), bytes, count);
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    while (!output.empty() && m_failure == 0) {
+        const ssize_t written = output.writeTo(m_fd);
         if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
+            output.advance(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -50,9 +84,8 @@
 
 bool DescriptorBuffer::flushBuffer()
 {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return pending == 0 || writeOut(m_buffer.data(), pending);
+    // With nothing pending there is nothing to lose, even after an earlier failure.
+    return pptr() == pbase() || writeOut(nullptr, 0);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c)
@@ -76,9 +109,8 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    if (!flushBuffer() || !writeOut(bytes, size))
-        return 0;
-    return count;
+    // The block does not fit: it leaves in the same system call as the pending bytes before it.
+    return writeOut(bytes, size) ? count : 0;
 }
 
 int DescriptorBuffer::sync()
